Recorders and editors that allow for very long takes often save WAV audio as RF64, which keeps the real data length in a ds64 chunk. decodeWav turns these files away as "not a RIFF/WAVE file", even when the samples are plain PCM. Please decode them, using the ds64 length so that chunks after the audio are not played as sound. A missing or malformed ds64 should give a clear WavError when that length is needed.

decodeWav accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has WAVE in the same position and the same kind of chunks after it, but its first tag differs, so it fails that first test. The other difference is the size field of the data chunk. That field is 32 bits wide, so RF64 writes 0xFFFFFFFF there and stores the true length as a 64-bit value in a ds64 chunk that comes earlier in the file.

Accepting the RF64 tag alone is not enough. The loop reads the chunk size with u32, so the data chunk would claim 4294967295 bytes. Decoding probably limits that to the bytes that remain, because the header promises that a data chunk cut short keeps its whole frames. Take a 16-bit mono file with 4 bytes of audio followed by a 12-byte LIST chunk. Today it throws "not a RIFF/WAVE file". With only the tag accepted, 16 bytes would count as audio and the LIST chunk would become noise. With the ds64 length of 4, the size becomes 4 and the result is the two real samples.

I replace the size before the chunk tags are dispatched, so the existing data handling receives an ordinary byte count. The 64-bit length is limited to avail first, so converting it to size_t is safe even where size_t is 32 bits, and a truncated RF64 file still offers the bytes that arrived. The replacement applies only when the file is RF64 and the data size is exactly 0xFFFFFFFF. An RF64 data chunk with a normal 32-bit size keeps that size, and a RIFF file that carries 0xFFFFFFFF goes through the same path as now.

The ds64 payload starts with the 64-bit RIFF size, then has the data size at offset 8, a sample count and a 32-bit table length, which makes at least 28 bytes. I check that the chunk fits in the file and has those 28 bytes before I keep a pointer to it. If the data chunk defers to ds64 and none came before it, I throw a WavError, because guessing the length could bring back the noise described above. The sample function already assembles a 64-bit little-endian value for doubles, so I move that expression into a u64 helper and use it in both places. The raw value there stays the same.

Tests should pin down the LIST example, a ds64 length larger than the remaining bytes, an RF64 data chunk with an ordinary size, and the three errors: ds64 missing, too short, and running past the end. A 64-bit float case is also worthwhile, since that read now goes through the helper. AudioClip.cpp passes its bytes straight to decodeWav, so it gains RF64 support without changing.

@@ -27,6 +27,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t u64(const uint8_t* p) { return static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 struct Format {
@@ -81,7 +82,7 @@
       std::memcpy(&x, &raw, 4);
       v = x;
     } else {
-      uint64_t raw = static_cast<uint64_t>(u32(p)) | (static_cast<uint64_t>(u32(p + 4)) << 32);
+      uint64_t raw = u64(p);
       std::memcpy(&v, &raw, 8);
     }
     // Float files may hold anything, even values a float cannot hold: keep the nominal range.
@@ -122,18 +123,33 @@
 WavData decodeWav(std::span<const uint8_t> bytes) {
   // The length test comes first because the tags reach up to byte 11. The RIFF size field is not
   // consulted; the span's length sets the limits.
-  if (bytes.size() < 12 || !tagIs(bytes.data(), "RIFF") || !tagIs(bytes.data() + 8, "WAVE"))
+  // RF64 is the same layout for long recordings: a data size of kSizeInDs64 means that the real
+  // 64-bit size is in the ds64 chunk, which comes earlier in the file.
+  constexpr size_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool rf64 = bytes.size() >= 12 && tagIs(bytes.data(), "RF64");
+  if (bytes.size() < 12 || !(rf64 || tagIs(bytes.data(), "RIFF")) || !tagIs(bytes.data() + 8, "WAVE"))
     throw WavError("not a RIFF/WAVE file");
   const uint8_t* base = bytes.data();
   size_t at = 12;
   bool haveFormat = false;
   Format f;
+  const uint8_t* ds64 = nullptr;  // payload of the ds64 chunk, at least 28 bytes once set
   // A whole 8-byte chunk header must remain, which also keeps the avail subtraction from wrapping.
   while (at + 8 <= bytes.size()) {
     const uint8_t* head = base + at;
     size_t size = u32(head + 4);
     size_t avail = bytes.size() - (at + 8);
-    if (tagIs(head, "fmt ")) {
+    if (rf64 && size == kSizeInDs64 && tagIs(head, "data")) {
+      if (!ds64) throw WavError("data chunk needs a ds64 chunk before it");
+      // The data size follows the 64-bit RIFF size. Limiting it to avail makes it fit a size_t.
+      size = static_cast<size_t>(std::min<uint64_t>(u64(ds64 + 8), avail));
+    }
+    if (rf64 && tagIs(head, "ds64")) {
+      if (size > avail) throw WavError("ds64 chunk runs past the end of the file");
+      // Three 64-bit sizes and a 32-bit table length.
+      if (size < 28) throw WavError("ds64 chunk is " + std::to_string(size) + " bytes, expected at least 28");
+      ds64 = head + 8;
+    } else if (tagIs(head, "fmt ")) {
       if (size > avail) throw WavError("fmt chunk runs past the end of the file");
       f = readFormat(head + 8, size);
       haveFormat = true;
